The picker benchmarks only vary the number of periods. Every run uses 500 instruments and three indicator providers of 300 entries, so a filter keystroke or rebuild whose cost grows faster than the catalogue would meet every goal unnoticed. Please measure both pickers, rebuild or build as well as keystroke, at twice and four times those sizes too. Each doubling should be held to a goal of at most 2.2 times the time, and the largest size to the existing keystroke goals. Every benchmark should also report its time per instrument or entry. Existing benchmark names, sizes and goals must stay.

The instrument benchmarks take one argument, the number of periods, and store it in `quotes.periods`. The number of instruments is a member of the same structure with the value 500, and the benchmarks leave it alone. On the indicator side the size is even more rigid, because `EntriesPerProvider` is a constant of 300 and three providers share it. The program therefore describes how a keystroke behaves with more columns, but says nothing about how it behaves with more rows.

That is a gap in the goals as well as in the output. The only growth goal today compares `BM_InstrumentKeystroke/40` with `BM_InstrumentKeystroke/20`, which doubles the periods. The other two goals compare a keystroke with a rebuild or a build over the same data. If both operations contain the same badly growing step, that step cancels out in such a ratio.

A concrete case makes this clear. Suppose that adding an instrument searches the rows that already exist. With 500 instruments this costs in the order of 500 times 500 comparisons, and doubling the periods does not multiply those comparisons, so the existing growth goal can still be met. With 1000 instruments the comparisons quadruple. Once that step dominates, the ratio to the 500-instrument row approaches 4, and a goal of 2.2 reports it as missed.

I want the catalogue size to become a second measured dimension, with two larger sizes for each picker. For instruments these are 1000 and 2000, beside the usual 500. For indicators they are 600 and 1200 entries per provider, beside the usual 300. Two doublings are better than one, because fixed costs can hide bad growth in the first step, while the second step starts from a larger base.

The obvious alternative is to give the existing benchmarks two arguments. The library builds the row name from the arguments, so `BM_InstrumentKeystroke/20` would turn into a name with two numbers, and anyone who filters or compares results by the old name would lose the row. I prefer separate benchmarks with `Catalogue` in their names. The existing rows keep their names and can serve as the baseline for the first doubling, so the usual size is not measured twice.

The old and new benchmarks must do exactly the same work, otherwise the ratio between them means nothing. I therefore move each of the four bodies into a function that takes the sizes as parameters, and each registered benchmark becomes a thin caller. `BM_InstrumentRebuild` passes the usual 500 instruments and its argument as the periods. Its catalogue counterpart passes its argument as the instruments and the usual 20 periods.

The main trap is shared state. `quotes` and the entry count are globals, and `InterleavedRepetitions` asks the library to run the repetitions of all rows in random order. A row at the usual size may well run directly after a row with 2000 instruments. If only the catalogue benchmarks set the size, `BM_InstrumentKeystroke/20` would sometimes measure 2000 instruments under its old name. So each measuring function sets every size it depends on before it constructs a picker.

The entry count has to stop being a compile-time constant for the same reason. I keep 300 as a named usual value and let `answerIndicators` read a variable, both where it answers the count and where it limits the filling. Both places must use the same variable. If they disagreed, the picker would allocate for one size and receive another, and the row would be labelled with a size it did not measure.

The generated data already works at the larger sizes. An instrument name such as "CCY1999/EUR" is far below the limit of 255 passed for names, and even indexes still give USD, so the filter "us" or "usd" selects half of any of these catalogues. For 500 instruments that is 250 names, and for 2000 it is 1000. For indicators, "tor 1" still occurs only in the titles of provider 1, so at 1200 entries the keystroke alternates between 3600 matching titles and 1200. The comments that state 250, 300 and 900 become wrong, so I reword them in terms of the catalogue.

For the goals I reuse the factor that the period comparison already has: twice the size may take at most 2.2 times the time, which is linear growth with 10 % slack. It applies to both doublings of all four operations, which makes eight growth ratios. I also repeat the keystroke-to-rebuild limit of 1.0 at 2000 instruments and the keystroke-to-build limit of 1.5 at 1200 entries. A keystroke that falls behind only on a large catalogue then shows up too.

With thirteen ratios the nested initializer inside the reporter's constructor call becomes hard to read, and some lines would be very long. A named vector, grouped by what each ratio compares, is clearer, and the reporter already takes a vector of `Ratio`. All benchmarks must keep the millisecond unit, because the reporter divides the CPU times as reported in each row's unit. The new registrations use `benchmark::kMillisecond` like the others.

Ratios give a verdict but not much of a diagnosis, so I also report the time per instrument and the time per entry. The benchmark library can compute this: an iteration-invariant rate that is inverted yields the CPU time of one iteration divided by the given size. If a keystroke over 500 instruments took 5 ms, the counter would show 10 microseconds. At 2000 instruments, linear growth would give the same 10 microseconds, and quadratic growth would give 40. I put the counter in the shared bodies, so the usual sizes show it as well and all three sizes can be compared directly.

The visible cost is a longer run, because eight more rows are each repeated and the largest ones do roughly four times the work of the usual ones. I accept that for a benchmark program, and the library's filter flag still selects a subset. When a filter leaves out one side of a ratio, the reporter skips that ratio, so a partial run stays valid. A goal that is missed is printed as such and does not change the exit code.

What should be checked afterwards is mostly consistency. Each name in the ratio table must match a registered benchmark and argument, because a misspelled name is skipped silently. A full run should therefore print thirteen ratio lines. The `rows` counter of the instrument keystroke should probably double with each catalogue size, and `entries` likewise for the indicators, although the latter depends on which of the two filters the last iteration set. Whether the pickers meet the new goals is exactly what the measurement has to show, so I do not assume it.

@@ -3,7 +3,9 @@
 // without a filter in the same run, with the provider messages per keystroke.
 // The indicator picker: one filter keystroke over three providers of 300
 // entries, beside building the same lists once, with the My-list file
-// writes per keystroke.
+// writes per keystroke. Both pickers are measured again over catalogues
+// twice and four times as large, beside the usual size in the same run, to
+// show whether the cost grows faster than the catalogue.
 #include "modules/mainwindow/legacy/layout/legacyhost.h"
 #include "modules/mainwindow/legacy/pickers/fxinterval.h"
 #include "modules/mainwindow/legacy/pickers/indicatorlists.h"
@@ -30,22 +32,29 @@
 #include <vector>
 
 namespace {
+// The sizes that a benchmark uses where its argument does not give another one. The catalogue
+// benchmarks take twice and four times the usual number of instruments or entries.
+constexpr int UsualInstruments = 500;
+constexpr int UsualPeriods = 20;
+constexpr int UsualEntries = 300;
+
 // The quote provider: instrument i is "CCY<i>/USD" or "CCY<i>/EUR", in
 // Ask; its periods are minutes 1..n-3, hours 60 and 240, and a day.
 struct QuoteProvider
 {
-    int instruments = 500;
-    // Shared by the instrument benchmarks, so each sets it from its own argument before building a
-    // picker.
-    int periods = 20;
+    // Both sizes are shared by the instrument benchmarks, whose repetitions run in random order. So
+    // each benchmark sets both before building a picker, even where it uses the usual size.
+    int instruments = UsualInstruments;
+    int periods = UsualPeriods;
     // Counts what reaches answerQuotes. The benchmarks zero it after setup, so loading the picker
     // stays out of the per-iteration figure.
     long messages = 0;
 } quotes;
 
-// Three indicator providers of 300 entries each.
+// Three indicator providers with the same number of entries each. The number is shared by the
+// indicator benchmarks, so each sets it before building a picker.
 char indicatorHandles[3];
-constexpr int EntriesPerProvider = 300;
+int entriesPerProvider = UsualEntries;
 // Documents handed back to the core, which writes each one that changed:
 // the My list's own write and the close after reading it.
 long fileWrites = 0;
@@ -143,15 +152,15 @@
 {
     switch (message) {
     case IND_GET_COUNT_INDICATOR:
-        reinterpret_cast<indListRequest*>(w)->count = EntriesPerProvider;
+        reinterpret_cast<indListRequest*>(w)->count = entriesPerProvider;
         return 0;
     case IND_GET_LIST_INDICATOR: {
         auto* request = reinterpret_cast<indListRequest*>(w);
-        const int n = qMin(request->count, EntriesPerProvider);
+        const int n = qMin(request->count, entriesPerProvider);
         for (int i = 0; i < n; ++i) {
-            // The provider number is part of the title, so "tor 1" occurs only in the 300 titles
-            // of provider 1, while "tor" occurs in all 900. The keystroke benchmark relies on this
-            // to change the list each time.
+            // The provider number is part of the title, so "tor 1" occurs only in the titles of
+            // provider 1, while "tor" occurs in those of all three. The keystroke benchmarks rely
+            // on this to change the list each time.
             const QString title = QStringLiteral("Indicator %1-%2").arg(provider).arg(i);
             std::memcpy(request->entries[i].title, title.utf16(), size_t(title.size()) * 2);
             std::memcpy(request->entries[i].name, title.utf16(), size_t(title.size()) * 2);
@@ -243,9 +252,19 @@
 }
 
 namespace {
-void BM_InstrumentRebuild(benchmark::State& state)
-{
-    quotes.periods = int(state.range(0));
+// Adds the CPU time of one iteration divided by the size of the catalogue, in seconds. The figure
+// stays level from one size to the next while the cost grows in step with the catalogue.
+void reportTimePer(benchmark::State& state, const char* counter, int size)
+{
+    state.counters[counter] = benchmark::Counter(
+        double(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The work of both rebuild benchmarks, so that their rows differ in the sizes alone.
+void measureInstrumentRebuild(benchmark::State& state, int instruments, int periods)
+{
+    quotes.instruments = instruments;
+    quotes.periods = periods;
     fxInterval picker(nullptr, &owner);
     picker.resize(200, 300);
     picker.setSourceStr(&quotes, false);
@@ -256,16 +275,32 @@
         picker.reBuildList();
     state.counters["messages"] = double(quotes.messages) / double(state.iterations());
     state.counters["rows"] = picker.grid(0)->rowCount();
+    reportTimePer(state, "per_instrument", instruments);
+}
+
+// The argument is the number of periods.
+void BM_InstrumentRebuild(benchmark::State& state)
+{
+    measureInstrumentRebuild(state, UsualInstruments, int(state.range(0)));
 }
 // The argument becomes part of the name, as in "BM_InstrumentRebuild/20". The ratio pairs in main
 // use these names, so a changed argument has to be changed there too.
 BENCHMARK(BM_InstrumentRebuild)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of instruments. The usual size is not repeated here, since
+// BM_InstrumentRebuild/20 measures it.
+void BM_InstrumentCatalogueRebuild(benchmark::State& state)
+{
+    measureInstrumentRebuild(state, int(state.range(0)), UsualPeriods);
+}
+BENCHMARK(BM_InstrumentCatalogueRebuild)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // One keystroke: the filter alternates between "usd" and "us", as typing
 // and deleting the last letter would.
-void BM_InstrumentKeystroke(benchmark::State& state)
-{
-    quotes.periods = int(state.range(0));
+void measureInstrumentKeystroke(benchmark::State& state, int instruments, int periods)
+{
+    quotes.instruments = instruments;
+    quotes.periods = periods;
     fxInterval picker(nullptr, &owner);
     picker.resize(200, 300);
     picker.setSourceStr(&quotes, true);
@@ -273,17 +308,33 @@
     bool longer = false;
     for (auto _ : state) {
         // The first pass sets "us", the next "usd". Ignoring case, both occur in the same names,
-        // those of the 250 even instruments.
+        // those of the even instruments, which are half of the catalogue.
         picker.setFiltrSignal(longer ? QStringLiteral("usd") : QStringLiteral("us"));
         longer = !longer;
     }
     state.counters["messages"] = double(quotes.messages) / double(state.iterations());
     state.counters["rows"] = picker.grid(0)->rowCount();
+    reportTimePer(state, "per_instrument", instruments);
+}
+
+// The argument is the number of periods.
+void BM_InstrumentKeystroke(benchmark::State& state)
+{
+    measureInstrumentKeystroke(state, UsualInstruments, int(state.range(0)));
 }
 BENCHMARK(BM_InstrumentKeystroke)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_IndicatorBuild(benchmark::State& state)
-{
+// The argument is the number of instruments; BM_InstrumentKeystroke/20 is the usual size.
+void BM_InstrumentCatalogueKeystroke(benchmark::State& state)
+{
+    measureInstrumentKeystroke(state, int(state.range(0)), UsualPeriods);
+}
+BENCHMARK(BM_InstrumentCatalogueKeystroke)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The size is given per provider, so the lists are built from three times as many entries.
+void measureIndicatorBuild(benchmark::State& state, int entries)
+{
+    entriesPerProvider = entries;
     fileWrites = 0;
     for (auto _ : state) {
         // The picker lives for one iteration, so its destruction is timed along with its
@@ -292,11 +343,27 @@
         benchmark::DoNotOptimize(picker.pages()->allList()->topLevelItemCount());
     }
     state.counters["writes"] = double(fileWrites) / double(state.iterations());
+    reportTimePer(state, "per_entry", 3 * entries);
+}
+
+void BM_IndicatorBuild(benchmark::State& state)
+{
+    measureIndicatorBuild(state, UsualEntries);
 }
 BENCHMARK(BM_IndicatorBuild)->Unit(benchmark::kMillisecond);
 
-void BM_IndicatorKeystroke(benchmark::State& state)
-{
+// The argument is the number of entries per provider; BM_IndicatorBuild is the usual size.
+void BM_IndicatorCatalogueBuild(benchmark::State& state)
+{
+    measureIndicatorBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_IndicatorCatalogueBuild)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// One keystroke: the filter alternates between the entries of all three providers and those of
+// provider 1.
+void measureIndicatorKeystroke(benchmark::State& state, int entries)
+{
+    entriesPerProvider = entries;
     indicatorsWidget picker(nullptr, QStringLiteral("FXINDICATORS"));
     // Zeroed after the picker is built, so closes made during construction are not charged to the
     // keystrokes.
@@ -308,8 +375,21 @@
     }
     state.counters["writes"] = double(fileWrites) / double(state.iterations());
     state.counters["entries"] = picker.pages()->allList()->topLevelItemCount();
+    reportTimePer(state, "per_entry", 3 * entries);
+}
+
+void BM_IndicatorKeystroke(benchmark::State& state)
+{
+    measureIndicatorKeystroke(state, UsualEntries);
 }
 BENCHMARK(BM_IndicatorKeystroke)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries per provider; BM_IndicatorKeystroke is the usual size.
+void BM_IndicatorCatalogueKeystroke(benchmark::State& state)
+{
+    measureIndicatorKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_IndicatorCatalogueKeystroke)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,11 +407,28 @@
     // a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // A keystroke redoes the rebuild with fewer rows: at most the rebuild's
-    // time; twice the periods may take at most twice the time (10 % slack).
-    fxbench::RatioReporter reporter({{"BM_InstrumentKeystroke/20", "BM_InstrumentRebuild/20", 1.0},
-                                     {"BM_InstrumentKeystroke/40", "BM_InstrumentKeystroke/20", 2.2},
-                                     {"BM_IndicatorKeystroke", "BM_IndicatorBuild", 1.5}});
+    const std::vector<fxbench::Ratio> ratios = {
+        // A keystroke redoes the rebuild with fewer rows: at most the rebuild's
+        // time; twice the periods may take at most twice the time (10 % slack).
+        {"BM_InstrumentKeystroke/20", "BM_InstrumentRebuild/20", 1.0},
+        {"BM_InstrumentKeystroke/40", "BM_InstrumentKeystroke/20", 2.2},
+        {"BM_IndicatorKeystroke", "BM_IndicatorBuild", 1.5},
+        // Twice the catalogue may take at most twice the time, with the same
+        // slack. The first doubling starts from the row of the usual size.
+        {"BM_InstrumentCatalogueRebuild/1000", "BM_InstrumentRebuild/20", 2.2},
+        {"BM_InstrumentCatalogueRebuild/2000", "BM_InstrumentCatalogueRebuild/1000", 2.2},
+        {"BM_InstrumentCatalogueKeystroke/1000", "BM_InstrumentKeystroke/20", 2.2},
+        {"BM_InstrumentCatalogueKeystroke/2000", "BM_InstrumentCatalogueKeystroke/1000", 2.2},
+        {"BM_IndicatorCatalogueBuild/600", "BM_IndicatorBuild", 2.2},
+        {"BM_IndicatorCatalogueBuild/1200", "BM_IndicatorCatalogueBuild/600", 2.2},
+        {"BM_IndicatorCatalogueKeystroke/600", "BM_IndicatorKeystroke", 2.2},
+        {"BM_IndicatorCatalogueKeystroke/1200", "BM_IndicatorCatalogueKeystroke/600", 2.2},
+        // The goals between keystroke and rebuild hold for the largest
+        // catalogue as they do for the usual one.
+        {"BM_InstrumentCatalogueKeystroke/2000", "BM_InstrumentCatalogueRebuild/2000", 1.0},
+        {"BM_IndicatorCatalogueKeystroke/1200", "BM_IndicatorCatalogueBuild/1200", 1.5},
+    };
+    fxbench::RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     legacy::SetHost(nullptr);
